SanitizeUtf8 copies ASCII text in whole runs, but it appends every other valid character to the result separately. Menu texts in accented or non-Latin scripts therefore miss the fast path. Extend the bulk copy to any stretch of valid UTF-8, so that text with nothing to repair is copied in one go. The results of SanitizeUtf8 and IsValidUtf8 must stay exactly the same.

SanitizeUtf8 has a fast path that advances `ascii` while bytes are below 0x80 and appends that run at once. Any other byte goes to DecodeUtf8At, and a valid character is then appended alone with `text.substr(pos, length)`. The result is correct, but the fast path ends at the first accented letter. In a script without ASCII letters, it covers little more than spaces and punctuation. What allows a bulk copy is that the bytes are valid, since valid bytes go into the output unchanged whether they are ASCII or not.

IsValidUtf8 already contains the walk I need. It skips ASCII bytes, decodes the others, and stops at the first one for which DecodeUtf8At gives kReplacementChar with length 1. It only throws away the position where it stopped. I will turn that loop into a file-local helper, ValidRunEnd, which starts at a given position and returns the first invalid byte, or `text.size()` if there is none. IsValidUtf8 then asks whether the run from 0 reaches the end. SanitizeUtf8 appends the run, writes one U+FFFD for the byte at its end, and continues one byte further on. I considered a second run loop inside SanitizeUtf8, but that would repeat the length test that tells a genuine U+FFFD from an invalid byte, and the two copies could drift apart. Calling IsValidUtf8 first and returning a plain copy would help only fully valid text and would walk damaged text twice up to its first invalid byte. The menu definition code calls both functions, probably to repair only the files that fail the check, so damaged but mostly valid text matters too.

Take "\xC3\xA9t\xC3\xA9", five bytes. Today it takes three appends: two bytes, then "t", then two bytes. With the helper, the run ends at 5 and one append copies everything. For "cut \xE2\x82", today "cut " is appended as an ASCII run and each of the two remaining bytes becomes U+FFFD. Afterwards the first run ends at 4, one U+FFFD is written, the next run starts and ends at 5, and a second U+FFFD follows. Both versions return the same ten bytes.

The edge cases lie at the run boundaries. Two invalid bytes in a row give an empty run between them, and appending an empty view does nothing. The loop still ends, because each pass either reaches `text.size()` and breaks or moves `pos` past the invalid byte. Empty input never enters the loop and counts as valid, as it does now. A genuine U+FFFD has length 3, so it stays inside the run. DecodeUtf8At is not called twice at any position either, because the helper has already judged the byte at `end`.

No caller has to change, since both signatures and their results stay the same. The fuzz check that SanitizeUtf8 agrees with decoding and encoding again already covers the equivalence broadly. Unit tests should pin down adjacent invalid bytes, an invalid byte at the very start and at the very end, a cut-off sequence after valid non-ASCII text, and a genuine U+FFFD next to an invalid byte.

@@ -83,36 +83,37 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+namespace {
+
+// The end of the run of valid characters that begins at `pos`: the position of the first invalid
+// byte, or text.size() when there is none.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t length = 0; pos < text.size(); pos += length) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       length = 1;
       continue;
     }
     // Without the length test a genuine U+FFFD in the text would count as invalid.
-    if (DecodeUtf8At(text, pos, length) == kReplacementChar && length == 1) return false;
+    if (DecodeUtf8At(text, pos, length) == kReplacementChar && length == 1) return pos;
   }
-  return true;
+  return text.size();
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidRunEnd(text, 0) == text.size(); }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    // Menu definitions are mostly ASCII: runs of it are copied at once.
-    std::size_t ascii = pos;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii > pos) {
-      out.append(text.substr(pos, ascii - pos));
-      length = ascii - pos;
-      continue;
-    }
-    const char32_t c = DecodeUtf8At(text, pos, length);
-    if (c == kReplacementChar && length == 1) {
-      AppendUtf8(out, c);
-    } else {
-      out.append(text.substr(pos, length));
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Most text needs no repair: runs of valid characters, ASCII or not, are copied at once.
+    const std::size_t end = ValidRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // The run stopped at an invalid byte, which is replaced and passed over.
+    AppendUtf8(out, kReplacementChar);
+    pos = end + 1;
   }
   return out;
 }
